Some tests of the frost noise tile check less than they claim. Colour and alpha are said to move together, yet only their largest values are compared. The box blur is checked at a handful of positions, its clamping only at the top left corner, and the order of its two passes not at all. The image is compared with the tile in three rows. A wrong pixel elsewhere can slip past these checks. They should cover the whole tile, the far corner and the pass order, and a blur mismatch should say which byte is wrong.

The weakness is the same in three tests: each states a property of the whole tile and then looks at a sample of it. The comment about colour and alpha says that both are the same noise value over their bases, but the check under it compares only rawRanges.maxColour - 238 with rawRanges.maxAlpha - 10. The blur test reads a few positions, and the image test loops over rows 0, 37 and 127.

The colour and alpha check is the clearest logical gap. Two maxima can agree while the pixels do not. Suppose the largest colour is 250 and the largest alpha is 22, possibly in different pixels, and some pixel has colour 245 with alpha 12. The present check compares 12 with 12 and passes, although that pixel lies 7 over the colour base and only 2 over the alpha base.

The cause is that frostRangesOf reduces the pixels to minima, maxima and the grey flag, so the pairing of colour and alpha is lost before any test can see it. The loop already visits each pixel and already folds a per-pixel condition into grey. I add a second flag, together, in the same way: it stays true only while bytes[i] - 238 equals bytes[i + 3] - 10. For the pixel with 245 and 12 it compares 7 with 2 and becomes false.

I can expect this of the blurred tile as well as of the raw one. The sum of seven colours of the form 238 + v is 7 × 238 plus the sum of the v values, so its truncated mean is 238 plus the truncated mean of the v values. The alpha works out the same way with 10, and the argument holds again for the second pass. If the raw pixels keep the step, the blurred ones must keep it too. The raw half rests on what the existing comment says about the noise, so I take that as the intended contract.

The blur test has a good input, because its answer can be worked out by hand. The value 245 at (64, 64) becomes 35 and then 5 over a 7 × 7 box, which is 49 pixels. A blur that left (62, 62) at 0 would still satisfy the checks at (64, 64) and (61, 67). Adding more single positions would only move the hole, so I build the complete expected tile, zero everywhere except where the arithmetic gives a value, and compare it with the result byte by byte.

The corner needs a small table. After the horizontal pass, row 0 holds 80, 60, 40 and 20. In the vertical pass, that row counts four times for y = 0, three times for y = 1, twice for y = 2 and once for y = 3. That gives 45, 34, 22, 11 in the first row, then 34, 25, 17, 8, then 22, 17, 11, 5, and finally 11, 8, 5, 2. The outer entries agree with the present expectations of 45 at (0, 0) and 2 at (3, 3).

Clamping is exercised only on the low side at present, since 140 is placed at (0, 0). The upper bound is a separate condition in most ways of writing a clamp, and an off-by-one error there would not affect that corner. I therefore also put 140 at (127, 127), in channel 2 so that it cannot mix with the other two inputs. The window is symmetric, so the expected values are the same table mirrored: 45 at (127, 127) and 2 at (124, 124).

The order of the passes deserves its own test. The blur is declared as horizontal, then vertical, and because each pass truncates, the order can change the result. The inputs in the present test do not reveal it: 245 and 140 are multiples of 7, so their first pass is exact whichever direction comes first. I need a value that loses something in the first pass.

The value 13 on a border does this. At (0, 64), the horizontal pass gives 52 / 7 = 7 at x = 0, and the vertical pass gives 7 / 7 = 1 in rows 61 to 67; the neighbouring columns hold 5, 3 and 1, which all truncate to 0. At (64, 0), the horizontal pass gives 13 / 7 = 1, and the vertical pass then gives 4 / 7 = 0. With the passes swapped, the line of ones would appear along the top border instead of the left one, so the whole-tile comparison would fail.

For that comparison I prefer a small helper to EXPECT_EQ on two QByteArray objects. The arrays hold 65536 bytes, and a failure that prints both would be hard to read. The helper asserts equal sizes first, then stops at the first differing byte and names its x, y and channel. A second helper gives access to one byte of a tile, and the existing at lambda calls it, so the index formula for the blur tests is written once.

The image test needs only its loop widened. A tile copied wrongly in row 38 passes today, because that row is not among the three sampled. Running y from 0 to AppFrostNoiseTile::kSize covers all 128 rows, and the row number in the failure message stays as it is. The extra comparisons are cheap at this tile size.

I keep the present single-position expectations and the comparison of the maxima. The wider checks imply them, but they show the hand calculation beside its input and are easy to read when something breaks. Nothing in the tile code itself has to change, because the new expectations follow from its declared behaviour: truncated means of seven, clamped coordinates and the horizontal pass first.

@@ -17,6 +17,8 @@
 struct FrostTileRanges {
     int minColour = 255, maxColour = 0, minAlpha = 255, maxAlpha = 0;
     bool grey = true;
+    // In each pixel the colour lies as far over 238 as the alpha lies over 10.
+    bool together = true;
 };
 
 FrostTileRanges frostRangesOf(const QByteArray &pixels)
@@ -25,12 +27,28 @@
     const auto *bytes = reinterpret_cast<const uchar *>(pixels.constData());
     for (qsizetype i = 0; i < pixels.size(); i += 4) {
         ranges.grey = ranges.grey && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2];
+        ranges.together = ranges.together && bytes[i] - 238 == bytes[i + 3] - 10;
         ranges.minColour = std::min<int>(ranges.minColour, bytes[i]);
         ranges.maxColour = std::max<int>(ranges.maxColour, bytes[i]);
         ranges.minAlpha = std::min<int>(ranges.minAlpha, bytes[i + 3]);
         ranges.maxAlpha = std::max<int>(ranges.maxAlpha, bytes[i + 3]);
     }
     return ranges;
+}
+
+uchar &frostByteAt(QByteArray &pixels, int x, int y, int channel)
+{
+    return reinterpret_cast<uchar *>(pixels.data())[4 * (128 * y + x) + channel];
+}
+
+// Compares whole tiles and names the first byte that differs, instead of printing both tiles.
+void expectSameFrostBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(int(uchar(actual[i])), int(uchar(expected[i])))
+            << "x " << i / 4 % 128 << ", y " << i / (4 * 128) << ", channel " << i % 4;
+    }
 }
 
 TEST(AppFrostNoiseRandom, SameSeedSameNumbersInTheUnitRange)
@@ -74,7 +92,10 @@
     EXPECT_GE(rawRanges.maxAlpha - rawRanges.minAlpha, 6);
     EXPECT_GE(blurredRanges.maxAlpha - blurredRanges.minAlpha, 3);
     EXPECT_NE(raw, blurred);
-    // Colour and alpha move together: both are the same noise value over their bases.
+    // Colour and alpha move together in each pixel: both are the same noise value over their
+    // bases, and a truncated mean of seven keeps the constant step between them.
+    EXPECT_TRUE(rawRanges.together);
+    EXPECT_TRUE(blurredRanges.together);
     EXPECT_EQ(rawRanges.maxColour - 238, rawRanges.maxAlpha - 10);
 }
 
@@ -84,12 +105,13 @@
 {
     QByteArray pixels(AppFrostNoiseTile::kByteCount, char(0));
     auto at = [&](int x, int y, int channel) -> uchar & {
-        return reinterpret_cast<uchar *>(pixels.data())[4 * (128 * y + x) + channel];
+        return frostByteAt(pixels, x, y, channel);
     };
     at(64, 64, 0) = 245;  // 245 / 7 = 35 after the first pass, 35 / 7 = 5 after the second
     // A corner: clamping counts it 4 times in each pass (80, then 45); row 0 after the first
     // pass is 80, 60, 40, 20, so (3, 3) gets 20 / 7 = 2.
     at(0, 0, 3) = 140;
+    at(127, 127, 2) = 140;  // the far corner clamps at the upper bound and mirrors the first
     AppFrostNoiseTile::boxBlur(pixels);
     EXPECT_EQ(at(64, 64, 0), 5);
     EXPECT_EQ(at(61, 67, 0), 5);
@@ -99,6 +121,40 @@
     EXPECT_EQ(at(0, 0, 3), 45);
     EXPECT_EQ(at(3, 3, 3), 2);
     EXPECT_EQ(at(4, 0, 3), 0);
+
+    // The whole tile: the box, the two corners, and zero everywhere else.
+    constexpr uchar kCorner[4][4] = {
+        {45, 34, 22, 11}, {34, 25, 17, 8}, {22, 17, 11, 5}, {11, 8, 5, 2}};
+    QByteArray expected(AppFrostNoiseTile::kByteCount, char(0));
+    for (int y = 61; y <= 67; ++y) {
+        for (int x = 61; x <= 67; ++x) {
+            frostByteAt(expected, x, y, 0) = 5;
+        }
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            frostByteAt(expected, x, y, 3) = kCorner[y][x];
+            frostByteAt(expected, 127 - x, 127 - y, 2) = kCorner[y][x];
+        }
+    }
+    expectSameFrostBytes(pixels, expected);
+}
+
+// Each pass truncates, so 13 on a border gives different bytes when the passes are swapped.
+TEST(AppFrostNoiseTile, BoxBlurRunsTheHorizontalPassFirst)
+{
+    QByteArray pixels(AppFrostNoiseTile::kByteCount, char(0));
+    // Left border: 4 * 13 / 7 = 7 at x = 0 after the first pass, 7 / 7 = 1 after the second.
+    frostByteAt(pixels, 0, 64, 0) = 13;
+    // Top border: 13 / 7 = 1 after the first pass, 4 * 1 / 7 = 0 after the second.
+    frostByteAt(pixels, 64, 0, 0) = 13;
+    AppFrostNoiseTile::boxBlur(pixels);
+
+    QByteArray expected(AppFrostNoiseTile::kByteCount, char(0));
+    for (int y = 61; y <= 67; ++y) {
+        frostByteAt(expected, 0, y, 0) = 1;
+    }
+    expectSameFrostBytes(pixels, expected);
 }
 
 TEST(AppFrostNoiseTile, ImageHoldsTheTileAsRgba)
@@ -107,7 +163,7 @@
     ASSERT_EQ(image.size(), QSize(128, 128));
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     const QByteArray tile = AppFrostNoiseTile::pixels();
-    for (int y : {0, 37, 127}) {
+    for (int y = 0; y < AppFrostNoiseTile::kSize; ++y) {
         const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
         EXPECT_EQ(QByteArray(line, 128 * 4), tile.mid(qsizetype(y) * 128 * 4, 128 * 4)) << y;
     }
